Some mistakes in the port start-up policy are badly reported by its tests. A bind attempt beyond the scripted ones reads from an empty script, which is undefined behaviour instead of a failed check. The span test trusts whichever record was captured first, even one without a span. In the table test, a wrong bind result stops the remaining cases, and neither the port of the returned listener nor a newly saved port's in-memory value is compared. A saved config that does not parse counts as no config. Each of these should show up as an ordinary test failure.

These tests exist to catch a policy that binds the wrong port, binds too often, or stores the wrong thing. The lambda returned by `ScriptedBind::bind()` records the port and then calls `script->front()` and `script->pop_front()` without looking at whether the script still holds anything. On an empty `std::deque` both calls are undefined behaviour. The comment above says a case needs one outcome for each attempt it expects, so the script runs dry exactly when the policy makes an attempt that nobody expected, which is a mistake the test should be reporting.

Take a script with the single outcome `{.error = EADDRINUSE}` and a policy that wrongly tries port 0 a second time. Today the first call consumes the outcome and the second reads from an empty deque, so the process may crash or carry on with garbage. With the guard, the second call records its port and gets `ECANCELED`. `*bind.asked` is then `{0, 0}` where the case expects `{0}`, and the comparison on the test's own thread says so under the case's name.

I considered calling `ADD_FAILURE()` inside the lambda. The policy runs through `block_on`, so the lambda executes on a runtime worker, and `SCOPED_TRACE` messages belong to the thread that set them. A failure raised there would not name the case. Answering with an error keeps the double simple and leaves the verdict to the list of ports, which already holds the evidence. `ECANCELED` suits because no case scripts it, so it cannot be mistaken for an expected outcome.

That choice only works where a test looks at `asked`. The table does, but the span test and the failed-save test do not, so both need the comparison. With a previous port of 41000, the span test should ask for 41000 once. The failed-save test should ask for 0 once. The policy's header says a failed save is traced and otherwise ignored, so a save error must not cause another bind.

The span test has a similar weakness. It takes `records.front().spans.front()` from everything the capture holds, after checking only that there is some record. `ScopedCapture` lowers the filter to TRACE, and its sink keeps every record from any target. If some other module logged one line outside any span before the policy's first event, `spans` would be empty and `front()` would again be undefined behaviour. If that line had a span of its own, the test would compare the wrong fields.

`traced()` already has the right filter: the server's target, at least one span, and `port_startup` as the outermost. I would rather share that condition than write it twice, so it moves into a helper that returns the matching records. `traced()` turns them into lines, and the span test takes the first of them. If no record matches, the existing `ASSERT_FALSE(records.empty())` now fails cleanly for that reason.

In the table loop, `ASSERT_FALSE(bound)` and `ASSERT_TRUE(bound)` return from the whole test. One wrong result therefore hides that case's traced events, which are the best explanation of what went wrong, and also every case after it. `EXPECT` fits a loop better, but `bound.error()` may then be read only when there is an error, and the listener only when there is one. The branches have to keep those accesses apart, and a missing listener still has to print the system's message.

The success branch also never looks at the listener it receives. The policy could trace and save 42000 and hand back something else unnoticed. The expected port follows from data the case already has: the last outcome's port or, when that is 0, the last port asked for. For outcomes `{.error = EADDRINUSE}, {.port = 42000}` this gives 42000, and for an empty outcome after asking for 5000 it gives 5000. No new column is needed in the table.

The in-memory value has the same kind of gap. It is compared only when `c.stored` is empty, so a policy that wrote 42000 to the file but left 41000 in the shared config would pass. Comparing against `c.stored` when it is set, and `c.last_auto_port` otherwise, covers both situations in one check. The failed-save test already expects an automatic port to be recorded in memory, so this asks for nothing new of the policy.

Finally, `saved_last_auto_port()` gives nothing both for a missing file and for one that does not parse. In a case that expects nothing stored, a broken file would look like no file at all. An `EXPECT_TRUE(parsed)` that prints the text separates the two without changing the return value. What still has to be checked by running the suite is that the stricter checks hold with the present policy; from its documented behaviour I expect they do.

@@ -53,9 +53,13 @@
 
   BindListener bind() const {
     // Each call records the port asked for, then consumes the next scripted outcome, so a case
-    // needs one outcome for each bind attempt it expects.
+    // needs one outcome for each bind attempt it expects. An attempt past the end of the script
+    // fails with ECANCELED, which no case scripts, and shows as one port too many in `asked`. It
+    // is not reported from here: this runs on a runtime worker, where a failure would not carry
+    // the case's SCOPED_TRACE.
     return [asked = asked, script = script](std::shared_ptr<ServerShared>, std::uint16_t port) {
       asked->push_back(port);
+      if (script->empty()) return answer(port, {.error = ECANCELED});
       Outcome next = script->front();
       script->pop_front();
       return answer(port, next);
@@ -78,23 +82,29 @@
     return runtime_.block_on(bind_with_port_policy(shared_, requested_port, bind));
   }
 
+  // The records under the server's log target whose first span is port_startup; any other logging
+  // from the run is dropped.
+  std::vector<log::Record> startup_records() const {
+    auto records = capture_->records();
+    std::erase_if(records, [](const log::Record& record) {
+      return record.target != log_target || record.spans.empty() || record.spans.front().name != "port_startup";
+    });
+    return records;
+  }
+
   std::vector<std::vector<std::string>> traced() const {
     std::vector<std::vector<std::string>> lines;
-    for (const auto& record : capture_->records()) {
-      // Keeps only records under the server's log target whose first span is port_startup, and
-      // drops any other logging from the run.
-      if (record.target == log_target && !record.spans.empty() && record.spans.front().name == "port_startup")
-        lines.push_back(event_line(record));
-    }
+    for (const auto& record : startup_records()) lines.push_back(event_line(record));
     return lines;
   }
 
   std::optional<std::uint16_t> saved_last_auto_port() {
     auto text = config_file();
     if (!text) return std::nullopt;
-    // Reads last_auto_port back from the saved file; a missing file or a failed parse gives
-    // nothing.
+    // Reads last_auto_port back from the saved file. A missing file gives nothing; a file that
+    // does not parse fails the test, so that it cannot pass for one that was never written.
     auto parsed = config::parse_config(*text, [] { return config::Config{}; });
+    EXPECT_TRUE(parsed) << "the saved config does not parse: " << *text;
     return parsed ? parsed->last_auto_port : std::nullopt;
   }
 
@@ -188,20 +198,27 @@
 
     auto bound = run(c.port, bind.bind());
 
+    // Nothing here ends the test early, so a wrong case hides neither its own trace nor the cases
+    // after it.
     EXPECT_EQ(*bind.asked, c.asked);
     if (c.error) {
-      ASSERT_FALSE(bound);
-      EXPECT_EQ(bound.error().value(), *c.error);
+      EXPECT_FALSE(bound);
+      if (!bound) {
+        EXPECT_EQ(bound.error().value(), *c.error);
+      }
+    } else if (bound) {
+      // The listener returned is the last attempt's: on the scripted port, or on the port asked
+      // for when the script gives none.
+      const std::uint16_t scripted = c.script.back().port;
+      EXPECT_EQ(bound->local_address.port(), scripted == 0 ? c.asked.back() : scripted);
     } else {
-      ASSERT_TRUE(bound) << bound.error().message();
+      ADD_FAILURE() << "no listener: " << bound.error().message();
     }
     EXPECT_EQ(traced(), c.events);
     EXPECT_EQ(saved_last_auto_port(), c.stored);
-    // When nothing was saved, the in-memory value must be left as it was, for fixed ports and
-    // failed binds alike.
-    if (!c.stored) {
-      EXPECT_EQ(shared_->config.lock()->last_auto_port, c.last_auto_port);
-    }
+    // A saved port is also the one in memory. When nothing was saved, the in-memory value must be
+    // left as it was, for fixed ports and failed binds alike.
+    EXPECT_EQ(shared_->config.lock()->last_auto_port, c.stored ? c.stored : c.last_auto_port);
   }
 }
 
@@ -215,7 +232,10 @@
   ScriptedBind bind;
   bind.script->push_back({});
   ASSERT_TRUE(run(0, bind.bind()));
-  const auto records = capture_->records();
+  EXPECT_EQ(*bind.asked, (std::vector<std::uint16_t>{41000}));
+  // The capture holds whatever else the run logs too, and such a record may come first and have
+  // no span at all.
+  const auto records = startup_records();
   ASSERT_FALSE(records.empty());
   const auto& span = records.front().spans.front();
   std::vector<std::string> fields;
@@ -231,6 +251,8 @@
   ScriptedBind bind;
   bind.script->push_back({.port = 41000});
   auto bound = run(0, bind.bind());
+  // A failed save starts no second bind attempt.
+  EXPECT_EQ(*bind.asked, (std::vector<std::uint16_t>{0}));
   ASSERT_TRUE(bound);
   EXPECT_EQ(bound->local_address.port(), 41000);
   EXPECT_EQ(shared_->config.lock()->last_auto_port, 41000);
